When a step in the button tests fails, the damage can spread beyond that test. If a fatal check ends the mnemonics test early, its stack stays in the global stack list and later tests can run into it. If the temporary file for a saved record cannot be opened, the test goes on to save to a null stream, which can crash the whole run. If that file comes back empty, nothing says so at that point. Such failures should be reported where they happen, and the stack list should be clean after the mnemonics test however it ends.

MnemonicsRegisterTheirLetterWithTheStacks puts stack_ into QBstacks with its first statement and takes it out with its last one. Between the two there are ASSERT checks, beginning with the one that sets kLabel to "Open". A failing ASSERT returns from the test body at once, so QBstacks.remove(stack_) then never runs. TearDown puts back the look, the button state, the modifier state and the error list, but it knows nothing of the stack list.

What follows is worse than a leftover flag. The stack belongs to the fixture, which probably destroys it when the test ends, so QBstacks would keep a pointer to a dead object. A later lookup through the list could then fail or crash in a test that has nothing to do with mnemonics, and the first real failure would be hard to find among the others.

I want the cleanup in TearDown, because GoogleTest runs that after a fatal failure in the body as well. A small helper in the fixture, listStack, enters the stack and records in stack_listed_ whether that worked. TearDown acts only when the flag is set, so tests that never list their stack behave as before. A scope guard inside the test would also do, but the fixture already has the job of undoing what a test leaves in the globals, and one place for that is easier to follow.

The order inside TearDown matters. On the normal path the test closes c1_ before it leaves the list, and the check that QBstacks.getMnemonicCount() is 0 depends on that close. After an early return the card may still be open with its letters registered, so TearDown closes the current card first if it is open and only then removes the stack. I do this before the look is put back, so that the buttons close under the look they were opened with. When the test runs to its end the card is already closed, isOpen() answers false, and only the removal remains.

The second weakness is in written. EXPECT_NE(s, nullptr) records a failure but does not stop, so the next line passes the null stream to control.save and the one after that passes it to os_close_file. I cannot turn the check into an ASSERT, because written returns a std::string and ASSERT works only in a void function. I therefore keep the EXPECT, add the path to its message, and return an empty string when s is null. The failure is already recorded at that point, so the test cannot pass on the empty value.

The same helper has a quieter gap at its other end. The std::ifstream is never checked, so if the file cannot be read back, data is simply empty. A caller that only loops over the bytes would then check nothing and could pass. Every saved control has at least its tag byte, so an empty result is always wrong, and an EXPECT_FALSE(data.empty()) after the read says so for all callers at once.

Two examples show the difference. Suppose setting kLabel to "Open" returns kError: today the body returns with stack_ still in QBstacks, whereas afterwards stack_listed_ is true, TearDown removes the stack, and the next test starts with the list as it was. Suppose os_open_file returns nullptr because the temporary directory is not writable: today control.save(nullptr) runs, whereas afterwards the test reports the path and written returns "" without touching the stream.

None of this changes what the tests demand of the button. The mnemonic checks stay as they are, and the one new expectation holds for any record that was saved and read back. I see no need for a separate test of the fixture, since a deliberately failing case would only add noise. What is worth checking by hand is a temporary forced failure after listStack(), to see that the tests after it still pass.

@@ -87,9 +87,25 @@
     // added their buttons.
     stack_->setCurrentCard(c1_);
   }
+  // Enters the stack in the global list of stacks and notes it, so that TearDown can take it out
+  // again. False when the list did not take it.
+  bool listStack() {
+    stack_listed_ = QBstacks.add(stack_);
+    return stack_listed_;
+  }
   // Undoes what a test leaves in the globals: SpaceAndReturnClickAFocusedButton, for one, ends
-  // with the modifier state at 4, which would otherwise reach the next test.
+  // with the modifier state at 4, which would otherwise reach the next test. This also runs after
+  // a failed ASSERT, which skips whatever cleanup stands at the end of a test body.
   void TearDown() override {
+    if (stack_listed_) {
+      // A test that ended early may have left its card open. The card is closed first, and under
+      // the look it was opened with, so that its buttons drop their letters from the list while
+      // the stack is still in it.
+      QBCard* current = stack_->getCurrentCard();
+      if (current != nullptr && current->isOpen()) current->close();
+      QBstacks.remove(stack_);
+      stack_listed_ = false;
+    }
     QBlookandfeel = saved_look_;
     QBbuttonstate = 0;
     QBmodifierstate = 0;
@@ -139,6 +155,7 @@
   }
 
   uint16_t saved_look_ = 5;
+  bool stack_listed_ = false;  // listStack entered the stack in QBstacks
 };
 
 TEST_F(ButtonTest, StyleWordsSetTheirBitsAndReadBack) {
@@ -363,9 +380,9 @@
 }
 
 TEST_F(ButtonTest, MnemonicsRegisterTheirLetterWithTheStacks) {
-  // The test enters the stack in the global list by hand, because the list's own lookup is checked
-  // below, and takes it out again at the end.
-  ASSERT_TRUE(QBstacks.add(stack_));
+  // The stack has to be in the global list, because the list's own lookup is checked below.
+  // TearDown takes it out again, also when a failed check ends the test early.
+  ASSERT_TRUE(listStack());
   QBButton* open = addButton("b", c1_);
   ASSERT_EQ(set(*open, kLabel, "Open"), QBEvalStatus::kOk);
   // The mnemonic is a position in the label counted from 1, so 2 in "Open" is p, and 0 would be
@@ -395,7 +412,6 @@
   c1_->close();
   EXPECT_EQ(stack_->findMnemonic('f'), nullptr);
   EXPECT_EQ(QBstacks.getMnemonicCount(), 0);
-  QBstacks.remove(stack_);
 }
 
 TEST_F(ButtonTest, MenuHistoryIsClampedAndAChangeSendsMenuPick) {
@@ -504,7 +520,10 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path = (std::filesystem::temp_directory_path() / ("qb_button_" + std::to_string(os_process_id()) + "_" + name)).string();
     QBStream* s = os_open_file(path.c_str(), "wb", false, false, 0);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << path;
+    // EXPECT records the failure but goes on, and ASSERT cannot return a string, so the helper
+    // leaves by itself before the missing stream is used.
+    if (s == nullptr) return std::string();
     EXPECT_EQ(control.save(s), QBIOStatus::kNormal);
     EXPECT_EQ(os_close_file(s), QBIOStatus::kNormal);
     std::string data;
@@ -513,6 +532,9 @@
       std::ifstream in(path, std::ios::binary);
       data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A record has at least its tag byte. Without this check a file that could not be read back
+    // would let a test that loops over the bytes pass without checking anything.
+    EXPECT_FALSE(data.empty()) << path;
     std::filesystem::remove(path);
     return data;
   }
